The SDL input tests read the first posted message in several places without checking that one exists, so an event that posts nothing leads to undefined behaviour instead of a readable failure. They also check less than their comments promise: a double click's message count is not checked, and quitting and mouse motion do not check the message code. Please make an empty result fail cleanly, and cover left and right modifiers, letters, digits, arrows, Tab, Return and Backspace, the 255 limit for text, left and right button messages, and several wheel notches in one event.

These tests pass an SDL event to `messagesOf` and look at the returned vector. Some checks assert the size first, but others index straight into the result. The two `keyState` checks, the double clicks, the right button release, the upward wheel notch, the mouse motion and the quit event all use `[0]` with no size check. If the translation ever stops posting for one of those events, the vector is empty and `[0]` is undefined behaviour. The test program may crash or read garbage, where a plain failed expectation would say what went wrong.

The second weakness is that several comments state more than the code verifies. The double click comment says the message comes in place of a button down, not in addition to it, yet the check reads only `twice[0].message`. If a `WM_LBUTTONDOWN` followed the `WM_LBUTTONDBLCLK`, the present check would still pass. The motion check compares only `lParam`, and the quit check compares only `wParam`, so a wrong message code would go unnoticed in both.

For the unguarded reads I want one small helper, `firstMessageOf`. When nothing was posted, it records a failure with the event type and returns a default `Message`. That value has `message` equal to `WM_NULL` and `keyState` equal to -1, so the caller's own comparison normally fails as well and points to the right line. The helper deliberately makes no claim about the count. Shift with Tab may bring a character after the key message, so a helper that demanded exactly one message would be wrong there.

The alternative is an `ASSERT_EQ` on the size before every read. That suits the places where the count is part of the promise, and I use it for the buttons and the control characters. For single-field checks it would need a named vector and an assertion each time, which hides the one value that matters. Throwing from the helper is no better, because the remaining checks of that test would not run.

Modifiers deserve more than two samples. The comment says left and right keys share one flag, but only left Shift and the pair of right Ctrl with left Alt are tried. I keep both of those and walk through each left and right key of Shift, Ctrl and Alt. I also include no modifier at all, where `keyState` should be 0, because -1 means that the state is not known. Num Lock and Caps Lock arrive in the same SDL field and have no key flag, so together they should also give 0.

That table runs for presses and releases, since the comment speaks of key messages in general. `SDLK_F12` suits it because it is not a printable key. With `KMOD_RSHIFT`, for example, both directions should report `MK_SHIFT`, which is 4. A translation that tested only the left Shift bit would report 0 and still pass today's checks. The existing F12 release check also looks only at the message code, so I have it check the virtual key 0x7B too.

For control characters the code checks Tab alone, although its comment speaks of keys in the plural. Return and Backspace belong to the same group, with characters 13 and 8. Their virtual keys happen to have the same numbers as their characters, so one loop can compare both messages against the key itself. I also check that the release posts a single message, because a character on the release would type everything twice.

Letters, digits and arrows are groups where one sample proves little. A letter mapping with a wrong upper bound could accept `a` and lose `z`. The arrows are riskier still, because SDL orders its codes right, left, down, up, while the virtual keys from 0x25 to 0x28 run left, up, right, down. Plain arithmetic on the SDL code would mix them up. The program keeps the held arrows for scrolling by those virtual keys, so a swapped pair would matter to a player. I check the arrows on press and on release.

For text, the interesting point is the limit. The present string tries 0xE9, which fits, and the euro sign, which is far above. Neither would notice a comparison that is off by one. The bytes C3 BF decode to 255 and must arrive, while C4 80 decodes to 256 and must not. Under the present checks, a limit written as below 255 would still deliver 0xE9 and drop the euro sign, so it would pass. With the new cases, the text for 255 yields an empty list against an expected 0xFF and fails.

I also include a four-byte emoji between `x` and `y`. The expected result is just those two letters, which shows that a longer sequence neither leaks bytes nor swallows the text after it. Empty text should give no characters at all. I stay away from sequences cut off at the end of the string, because the present checks give no firm rule for them.

For the buttons, a table replaces the separate double click and release checks. It holds the right press, both double clicks and both releases, and each row must post exactly one message. Each row also checks the position, which for x 1 and y 2 is `(2 << 16) | 1`, or 131073, and the button's own flag. That flag must be set for a press or a double click and clear for a release, which is the rule the comment above already states for the state after the event. The first left press keeps its own checks.

The wheel is tried with one notch in each direction, while SDL can report several in one event. The contract is 120 a notch, but it does not say whether two notches come as one message of 240 or as two of 120. I therefore add up the signed high words and compare the total. For a `y` of -2 the sum must be -240, whether it arrives as one value of 65296 or as two of 65416. A translation that looked only at the sign would give -120 and fail. Every message in the sum must also be a `WM_MOUSEWHEEL`.

The remaining two changes are small. The motion check now expects `WM_MOUSEMOVE` together with the packed position, and the quit check expects `WM_SYSCOMMAND` together with `SC_CLOSE`. Both go through `firstMessageOf`. I leave their exact count open, because the present checks make no statement about it and I would rather not invent a rule.

Nothing outside the tests has to change. The expectations rest on the documented contract of `postEventMessages`, on the flags and codes of the message queue, and on rules the comments here already state. The full suite still has to be run against the window code, since that is where the translation itself lives. A failure there would point to a difference between the contract and the behaviour, not to something the tests should work around.

@@ -31,6 +31,18 @@
     return out;
 }
 
+// The first message of an event, for checks that say nothing about the count. Indexing the empty
+// list of an event that posted nothing would be undefined, so the test fails here and goes on with
+// an empty message.
+Message firstMessageOf(const SDL_Event& event) {
+    const std::vector<Message> posted = messagesOf(event);
+    if (posted.empty()) {
+        ADD_FAILURE() << "no message posted for event type " << event.type;
+        return Message{};
+    }
+    return posted.front();
+}
+
 // The modifiers travel inside the event, so a test needs no real keyboard state.
 SDL_Event keyEvent(Uint32 type, SDL_Keycode key, Uint16 mod = KMOD_NONE) {
     SDL_Event e{};
@@ -74,22 +86,62 @@
         EXPECT_EQ(down[0].wParam, c.virtualKey) << c.key;
     }
     // Key messages carry the modifiers of their moment as key flags.
-    EXPECT_EQ(messagesOf(keyEvent(SDL_KEYDOWN, SDLK_TAB, KMOD_LSHIFT))[0].keyState, static_cast<int32_t>(MK_SHIFT));
+    EXPECT_EQ(firstMessageOf(keyEvent(SDL_KEYDOWN, SDLK_TAB, KMOD_LSHIFT)).keyState, static_cast<int32_t>(MK_SHIFT));
     // Left and right keys share one flag, so right Ctrl with left Alt gives both MK_CONTROL and
     // MK_ALT.
-    EXPECT_EQ(messagesOf(keyEvent(SDL_KEYDOWN, SDLK_5, KMOD_RCTRL | KMOD_LALT))[0].keyState,
+    EXPECT_EQ(firstMessageOf(keyEvent(SDL_KEYDOWN, SDLK_5, KMOD_RCTRL | KMOD_LALT)).keyState,
               static_cast<int32_t>(MK_CONTROL | MK_ALT));
+    struct ModifierCase {
+        Uint16 mod;
+        uint32_t flags;
+    };
+    // No modifier is a known state of 0, not the -1 of an unknown one. SDL reports the locks in the
+    // same field, but they have no key flag.
+    const ModifierCase modifiers[] = {{KMOD_NONE, 0},           {KMOD_LSHIFT, MK_SHIFT},  {KMOD_RSHIFT, MK_SHIFT},
+                                      {KMOD_LCTRL, MK_CONTROL}, {KMOD_RCTRL, MK_CONTROL}, {KMOD_LALT, MK_ALT},
+                                      {KMOD_RALT, MK_ALT},      {KMOD_NUM | KMOD_CAPS, 0}};
+    for (const ModifierCase& c : modifiers) {
+        const auto flags = static_cast<int32_t>(c.flags);
+        EXPECT_EQ(firstMessageOf(keyEvent(SDL_KEYDOWN, SDLK_F12, c.mod)).keyState, flags) << c.mod;
+        EXPECT_EQ(firstMessageOf(keyEvent(SDL_KEYUP, SDLK_F12, c.mod)).keyState, flags) << c.mod;
+    }
     const auto up = messagesOf(keyEvent(SDL_KEYUP, SDLK_F12));
     ASSERT_EQ(up.size(), 1u);
     EXPECT_EQ(up[0].message, WM_KEYUP);
-    // Keys of control characters bring their character message along.
-    const auto tab = messagesOf(keyEvent(SDL_KEYDOWN, SDLK_TAB));
-    // SDL sends no text event for Tab, so its character 9 has to follow the key message here.
-    ASSERT_EQ(tab.size(), 2u);
-    EXPECT_EQ(tab[1].message, WM_CHAR);
-    EXPECT_EQ(tab[1].wParam, 9u);
+    EXPECT_EQ(up[0].wParam, 0x7Bu);
+    // Keys of control characters bring their character message along. SDL sends no text event for
+    // them, so the character has to follow the key message here. The virtual key, the character and
+    // SDL's key code of these three are the same number.
+    for (const SDL_Keycode key : {SDLK_TAB, SDLK_RETURN, SDLK_BACKSPACE}) {
+        const auto typed = messagesOf(keyEvent(SDL_KEYDOWN, key));
+        ASSERT_EQ(typed.size(), 2u) << key;
+        EXPECT_EQ(typed[0].message, WM_KEYDOWN) << key;
+        EXPECT_EQ(typed[0].wParam, static_cast<uintptr_t>(key));
+        EXPECT_EQ(typed[1].message, WM_CHAR) << key;
+        EXPECT_EQ(typed[1].wParam, static_cast<uintptr_t>(key));
+        // The release brings no second character.
+        EXPECT_EQ(messagesOf(keyEvent(SDL_KEYUP, key)).size(), 1u) << key;
+    }
     // A key without a mapping posts nothing at all.
     EXPECT_TRUE(messagesOf(keyEvent(SDL_KEYDOWN, SDLK_APPLICATION)).empty());
+}
+
+// Whole groups of keys, where the table above only takes samples.
+TEST(SdlInput, LettersDigitsAndArrowsMapToTheirVirtualKeys) {
+    for (char c = 'a'; c <= 'z'; ++c) {
+        EXPECT_EQ(firstMessageOf(keyEvent(SDL_KEYDOWN, c)).wParam, static_cast<uintptr_t>(c - 'a' + 'A')) << c;
+    }
+    for (char c = '0'; c <= '9'; ++c) {
+        EXPECT_EQ(firstMessageOf(keyEvent(SDL_KEYDOWN, c)).wParam, static_cast<uintptr_t>(c)) << c;
+    }
+    // The virtual keys run left, up, right, down from 0x25; SDL's own order is right, left, down, up.
+    const SDL_Keycode arrows[] = {SDLK_LEFT, SDLK_UP, SDLK_RIGHT, SDLK_DOWN};
+    uintptr_t virtualKey = 0x25;
+    for (const SDL_Keycode key : arrows) {
+        EXPECT_EQ(firstMessageOf(keyEvent(SDL_KEYDOWN, key)).wParam, virtualKey);
+        EXPECT_EQ(firstMessageOf(keyEvent(SDL_KEYUP, key)).wParam, virtualKey);
+        ++virtualKey;
+    }
 }
 
 TEST(SdlInput, TextBecomesOneCharacterPerCodePointUpTo255) {
@@ -106,6 +158,19 @@
     EXPECT_EQ(chars[1].wParam, 0xE9u);
     EXPECT_EQ(chars[2].wParam, static_cast<uintptr_t>('z'));
     for (const Message& m : chars) EXPECT_EQ(m.message, WM_CHAR);
+    struct Case {
+        const char* text;
+        std::vector<uintptr_t> characters;
+    };
+    // C3 BF is 255, the last code point that fits, and C4 80 is 256, the first that doesn't. The
+    // four bytes of an emoji are dropped without touching the letters around them.
+    const Case cases[] = {{"", {}}, {"\xC3\xBF", {0xFF}}, {"\xC4\x80", {}}, {"x\xF0\x9F\x98\x80y", {'x', 'y'}}};
+    for (const Case& c : cases) {
+        std::strcpy(e.text.text, c.text);
+        std::vector<uintptr_t> characters;
+        for (const Message& m : messagesOf(e)) characters.push_back(m.wParam);
+        EXPECT_EQ(characters, c.characters) << c.text;
+    }
 }
 
 TEST(SdlInput, MouseButtonsDoubleClicksAndTheWheel) {
@@ -117,15 +182,27 @@
     // The flags describe the state after the event: a press already includes its own button, and
     // the release below no longer does.
     EXPECT_EQ(down[0].wParam & MK_LBUTTON, MK_LBUTTON);
-    const auto twice = messagesOf(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 30, 40));
-    // The second press arrives as the double click message in place of a button down, not in
-    // addition to it.
-    EXPECT_EQ(twice[0].message, WM_LBUTTONDBLCLK);
-    const auto rightTwice = messagesOf(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 2, 1, 2));
-    EXPECT_EQ(rightTwice[0].message, WM_RBUTTONDBLCLK);
-    const auto up = messagesOf(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 1, 2));
-    EXPECT_EQ(up[0].message, WM_RBUTTONUP);
-    EXPECT_EQ(up[0].wParam & MK_RBUTTON, 0u);
+    struct Case {
+        Uint32 type;
+        Uint8 button;
+        Uint8 clicks;
+        uint32_t message;
+    };
+    const Case cases[] = {{SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, WM_RBUTTONDOWN},
+                          {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, WM_LBUTTONDBLCLK},
+                          {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 2, WM_RBUTTONDBLCLK},
+                          {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, WM_LBUTTONUP},
+                          {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, WM_RBUTTONUP}};
+    for (const Case& c : cases) {
+        const auto posted = messagesOf(buttonEvent(c.type, c.button, c.clicks, 1, 2));
+        // The second press arrives as the double click message in place of a button down, not in
+        // addition to it.
+        ASSERT_EQ(posted.size(), 1u) << c.message;
+        EXPECT_EQ(posted[0].message, c.message);
+        EXPECT_EQ(posted[0].lParam, (2 << 16) | 1) << c.message;
+        const uint32_t own = c.button == SDL_BUTTON_LEFT ? MK_LBUTTON : MK_RBUTTON;
+        EXPECT_EQ(posted[0].wParam & own, c.type == SDL_MOUSEBUTTONDOWN ? own : 0u) << c.message;
+    }
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.y = -1;
@@ -135,12 +212,25 @@
     // One notch down is -120, read here as an unsigned 16-bit value: 65536 - 120 = 65416.
     EXPECT_EQ((notch[0].wParam >> 16) & 0xFFFF, 65416u);
     wheel.wheel.y = 1;
-    EXPECT_EQ((messagesOf(wheel)[0].wParam >> 16) & 0xFFFF, 120u);
+    EXPECT_EQ((firstMessageOf(wheel).wParam >> 16) & 0xFFFF, 120u);
+    // Several notches in one event count 120 each. The sum leaves it open whether they come as one
+    // message or as several.
+    for (const int notches : {-3, -2, 2, 3}) {
+        wheel.wheel.y = notches;
+        int moved = 0;
+        for (const Message& m : messagesOf(wheel)) {
+            EXPECT_EQ(m.message, WM_MOUSEWHEEL) << notches;
+            moved += static_cast<int16_t>((m.wParam >> 16) & 0xFFFF);
+        }
+        EXPECT_EQ(moved, notches * 120);
+    }
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     motion.motion.x = 799;
     motion.motion.y = 599;
-    EXPECT_EQ(messagesOf(motion)[0].lParam, (599 << 16) | 799);
+    const Message moved = firstMessageOf(motion);
+    EXPECT_EQ(moved.message, WM_MOUSEMOVE);
+    EXPECT_EQ(moved.lParam, (599 << 16) | 799);
 }
 
 // Losing the focus and being minimized both deactivate the application, and gaining it or being
@@ -170,7 +260,9 @@
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     // Quitting carries the same SC_CLOSE as the window's close event.
-    EXPECT_EQ(messagesOf(quit)[0].wParam, SC_CLOSE);
+    const Message close = firstMessageOf(quit);
+    EXPECT_EQ(close.message, WM_SYSCOMMAND);
+    EXPECT_EQ(close.wParam, SC_CLOSE);
 }
 
 }  // namespace
